When a challenge reaches its boss, the boss icon in the stage row only swaps its sprite, while the icons of the ordinary stages get a punch animation as their stage comes up. The boss icon should be punched too, more strongly than the others, so the player notices the boss stage.

UpdateLabel treats the last entry of stageIcons separately from the others. Inside the loop, an ordinary icon gets its sprite and is passed to PunchIcon when i + 1 equals _stage. The last icon only has its sprite chosen by _stage < kStagesPerCycle, and nothing animates it. The most important stage of the cycle therefore has the quietest change in the row.

I keep the punch decision in UpdateLabel, next to the sprite choice, because both depend on whether the boss stage has been reached. Extending the loop to the last icon would not work well, since that icon uses sprites 2 and 3 instead of 0 and 1. For the stronger effect, PunchIcon can recognise the boss icon by comparing its argument with stageIcons.back(). This keeps its signature, which is declared in the header, and avoids a second copy of the tween code. The comparison is safe because UpdateLabel returns early on an empty list and passes only icons from that list. I change only the punch vector and leave the remaining tween arguments alone.

With four icons and _stage 4, the present code gives the last icon sprite 3 and punches no icon, because the loop ends at i = 2 and 3 does not equal 4. With the new code the last icon still gets sprite 3, and it is also punched with 1.2 on each axis. With _stage 2, the second icon is punched with 0.8 as before, and the last icon keeps sprite 2 without a punch.

If UpdateLabel runs again during stage 4, PunchIcon kills the running tween and resets the scale to 1 first, so repeated punches do not accumulate. An empty last slot is still skipped. A test should pin down that the boss icon's scale leaves 1 shortly after stage 4 is set up and returns to 1 afterwards, and that it stays at 1 during stages 1 to 3. The comment above UpdateLabel also has to mention the new punch.

@@ -325,7 +325,7 @@
 
 // The last icon stands for the boss and the ones before it for the ordinary stages. With four
 // icons and _stage 2, the first two get sprite 1, the third sprite 0, and the second is punched;
-// the last shows sprite 2 until stage 4 switches it to sprite 3.
+// the last shows sprite 2 until stage 4 switches it to sprite 3 and punches it as well.
 void ChallengeGamePlayManager::UpdateLabel() {
     const int count = static_cast<int>(stageIcons.size());
     if (count == 0) return;
@@ -335,8 +335,12 @@
         icon->set_sprite(stageIconSprites[i < _stage ? 1 : 0]);
         if (i + 1 == _stage) PunchIcon(icon);
     }
-    if (engine::Image* last = stageIcons.back().get())
-        last->set_sprite(stageIconSprites[_stage < kStagesPerCycle ? 2 : 3]);
+    if (engine::Image* last = stageIcons.back().get()) {
+        const bool bossStage = _stage >= kStagesPerCycle;
+        last->set_sprite(stageIconSprites[bossStage ? 3 : 2]);
+        // Before stage 4 the boss is only announced by its icon, so nothing moves there yet.
+        if (bossStage) PunchIcon(last);
+    }
 }
 
 void ChallengeGamePlayManager::PunchIcon(engine::Image* icon) {
@@ -345,13 +349,17 @@
     // before a new one starts from there. Kill finds the tween by the target set below.
     engine::Tweens().Kill(t);
     t->set_localScale({1, 1, 1});
+    // The boss icon is punched harder than the stage icons, so the boss stands out. The list is
+    // never empty here, because UpdateLabel passes only icons taken from it.
+    const bool bossIcon = stageIcons.back().get() == icon;
+    const float strength = bossIcon ? 1.2f : 0.8f;
     Ref<engine::Transform> ref(t);
     engine::Tweens()
         .Punch([ref] { return ref ? ref->localScale() : engine::Vector3{1, 1, 1}; },
                [ref](engine::Vector3 v) {
                    if (ref) ref->set_localScale(v);
                },
-               {0.8f, 0.8f, 0.8f}, 0.2f, 1, 0.05f)
+               {strength, strength, strength}, 0.2f, 1, 0.05f)
         .SetTarget(t, [ref] { return static_cast<bool>(ref); });
 }
 
